The button panel paints its whole frame on every paint event, however small the area that needs repainting. When only a button's area is repainted, as on a hover, the panel still draws both rules and the antialiased rounded box, although only plain box fill lies behind the button. This happens on the GUI thread while the mouse moves across the panel. A repaint that stays clear of the rules, the outline and the round corners should cost no more than plain fill. The panel must look exactly as it does now.

The frame of the panel is drawn in `paintEvent`, and the present function does not even name its `QPaintEvent` argument. It therefore cannot know which part of the widget needs painting. It switches antialiasing on, draws two rules, and then fills and outlines a rounded rectangle that covers nearly the whole widget. It does this for a full expose and for the smallest partial repaint alike.

Partial repaints are the common case here. The panel holds twelve picture buttons that change colour under the mouse, so each time the pointer enters or leaves a button, that button repaints. The buttons probably count as non-opaque because their style sheet gives them a rounded border, and the panel itself has `Qt::WA_TranslucentBackground`. Qt then has to paint the panel beneath the button first, and that calls `paintEvent` with the button's area as the dirty region.

The painter is clipped to that region, so the pixels come out right today, but the clip does not remove the work. The rounded rectangle still becomes a path, its 2-pixel outline is still stroked, and both go through the antialiasing rasteriser before the clip discards most of the result. Behind a button none of that detail survives. What remains is white at alpha 150, which is one plain fill.

So I want `paintEvent` to look at `event->rect()` and recognise the case in which only fill is needed. The box has an interior where neither the outline nor a round corner reaches. The corner radius is 8 and the pen reaches 1 pixel inwards, so moving all four sides of the box in by the radius gives a rectangle that holds nothing but fill. If the dirty rectangle lies inside it, one `fillRect` and a return are enough.

The obvious alternative is to render the frame into a pixmap and copy from it. That needs a place to keep the pixmap, plus invalidation on resize and on a change of device pixel ratio, and it keeps a translucent image of the whole panel in memory. Testing the dirty rectangle needs no state at all, and a small solid fill is already about as cheap as copying the same area from a pixmap. Anything that touches the edge keeps the existing drawing, so there is only one description of the frame to maintain.

Take a panel of 682 by 302 pixels. The frame runs from 1.5 to 680.5 across and from 1.5 to 300.5 down, and the box starts at y = 37.5. Its interior is then 9.5 to 672.5 across and 45.5 to 292.5 down. The top left button sits at (20, 52) with a size of 150 by 70. Today a repaint of that rectangle draws two lines and the full rounded box. With the check, the rectangle grown by 1 pixel runs from 19 to 171 and from 51 to 123, which is inside the interior, so only the fill is issued.

Now take a dirty strip at the top of the same panel, from (0, 0) and 60 pixels high. Its top lies above 45.5, so it is not inside the interior, and the code goes on to the antialiased rules and box exactly as it does now. The same holds for a full repaint after a resize. The check costs a few comparisons in those cases, which is negligible next to the drawing.

The extra pixel around the dirty rectangle is there for fractional scale factors. At 125 per cent, for example, a logical rectangle need not end on a device pixel, and the region that is really repainted can be slightly larger than the integer rectangle says. For the same reason I fill the whole interior rather than the dirty rectangle. The painter's clip limits the fill to the right pixels, and any rounding at the interior's own edges falls outside the region being repainted.

A very small panel needs care. If the widget is too small to hold the corners, the interior gets a negative width or height, and `QRectF::contains` normalises such a rectangle before it compares. It could then answer yes for an area that does hold part of the frame. Checking `isValid()` first sends that case to the full drawing. The layout should normally prevent such a size, but a widget can be given an odd geometry before its layout has run.

The gain depends on the buttons staying inside the interior, and the layout margins decide that. The side margins are 20, the bottom margin is 16, and the top margin adds 16 to the 36 pixels that lie above the box within the frame. The interior needs 1.5 for the inset, 8 for the radius and 1 for the slack, 10.5 in total, so all of these margins are large enough. I give the margins names and tie them to the frame with a `static_assert`. Otherwise somebody could tighten the layout later and silently lose the short way without any visible sign.

The look must not change. The fill colour becomes one constant used by both ways, because two copies of white at alpha 150 could drift apart and would then show as a faint patch behind a button after a hover. In the interior the antialiased box has full coverage, so a plain `fillRect` with the same colour blends to the same result. The pen, the positions of the rules and the radius keep their values, and callers such as the main window tests, which look at captions, tooltips, icons and button sizes, are not affected.

A useful test would render the panel once in full, then repaint only a button's rectangle over the same background and compare the two images. The comparison should be repeated for a rectangle that crosses the box's outline, and for one that covers a corner, so that both ways are exercised. It is worth running at a scale factor of 1 and at a fractional one. I would not test timing, since that depends on the machine, and the `static_assert` already guards the condition that makes the short way apply to the buttons.

@@ -2,6 +2,7 @@
 #include "shell/screens/button_panel.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 // 52 pixels.
 constexpr int kRuleSpace = 18;
 
+// The frame keeps this distance from the widget's edges, so the 2-pixel pen is not clipped there.
+constexpr qreal kFrameInset = 1.5;
+
+// The radius of the box's round corners.
+constexpr int kCornerRadius = 8;
+
+// The space at the left and right of the buttons, and the space above them (below the rules) and
+// under them.
+constexpr int kSideMargin = 20;
+constexpr int kEndMargin = 16;
+
+// With a fractional scale factor a repaint can reach slightly beyond its rectangle in whole pixels.
+constexpr int kRepaintSlack = 1;
+
+// Keeps the repaint of a single button on the short way through paintEvent.
+static_assert(kSideMargin >= kFrameInset + kCornerRadius + kRepaintSlack
+                  && kEndMargin >= kFrameInset + kCornerRadius + kRepaintSlack,
+              "the buttons must stay clear of the outline and the corners of the box");
+
+// The box is white at alpha 150, so the window behind shows through.
+const QColor kBoxFill(255, 255, 255, 150);
+
 const QString kButtonStyle = QStringLiteral(
     "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e4e9f0);"
     " border: 2px solid #8a9bb3; border-radius: 5px; color: #1d2b40; font-weight: bold; padding: 2px; }"
@@ -26,6 +49,35 @@
     " border-color: #c98c00; color: #5a3300; }"
     "QToolButton:pressed { background: #f3c54a; }"
     "QToolButton:focus { border-color: #2d6fc4; }");
+
+// The frame inside a widget's rectangle: the rules run along its top, the box takes the rest.
+QRectF frameRect(const QRect& widgetRect)
+{
+  return QRectF(widgetRect).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
+
+// The box starts 2 * kRuleSpace = 36 pixels down the frame, below the rules.
+QRectF boxRect(const QRectF& frame)
+{
+  return frame.adjusted(0, 2 * kRuleSpace, 0, 0);
+}
+
+// The part of the box that neither its outline nor its round corners reach.
+QRectF boxInterior(const QRectF& box)
+{
+  return box.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius);
+}
+
+// Whether a repaint of the given area shows nothing of the frame but the fill of the box.
+bool needsOnlyFill(const QRect& dirty, const QRectF& interior)
+{
+  // A box too small for its corners has no interior. QRectF::contains would normalise the negative
+  // size and might still say yes.
+  if (!interior.isValid())
+    return false;
+  return interior.contains(
+      QRectF(dirty).adjusted(-kRepaintSlack, -kRepaintSlack, kRepaintSlack, kRepaintSlack));
+}
 
 // A long caption on two lines, broken at the blank nearest its middle.
 QString twoLines(const QString& caption)
@@ -79,7 +131,7 @@
   }
   auto* outer = new QVBoxLayout(this);
   // The top margin leaves room for the two rules and the top of the box that paintEvent draws.
-  outer->setContentsMargins(20, 2 * kRuleSpace + 16, 20, 16);
+  outer->setContentsMargins(kSideMargin, 2 * kRuleSpace + kEndMargin, kSideMargin, kEndMargin);
   outer->addLayout(grid);
   // With a translucent background, only what paintEvent draws covers the parent.
   setAttribute(Qt::WA_TranslucentBackground);
@@ -101,21 +153,25 @@
   return nullptr;
 }
 
-void ButtonPanel::paintEvent(QPaintEvent*)
+void ButtonPanel::paintEvent(QPaintEvent* event)
 {
+  const QRectF r = frameRect(rect());
+  const QRectF box = boxRect(r);
+  const QRectF interior = boxInterior(box);
   QPainter p(this);
+  // The short way, taken when a button changes under the mouse: only the fill lies behind it. The
+  // painter is clipped to the area being repainted, so filling the whole interior is safe.
+  if (needsOnlyFill(event->rect(), interior)) {
+    p.fillRect(interior, kBoxFill);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by 1.5 so the 2-pixel pen is not clipped at the widget's edges.
-  const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   p.setPen(QPen(QColor(40, 70, 120), 2));
   p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.right(), r.top() + 4));
   // The second rule lies kRuleSpace / 2 = 9 pixels below the first.
   p.drawLine(QPointF(r.left(), r.top() + 4 + kRuleSpace / 2.0), QPointF(r.right(), r.top() + 4 + kRuleSpace / 2.0));
-  // The box starts 2 * kRuleSpace = 36 pixels down, below the rules. It is white at alpha 150, so
-  // the window behind shows through.
-  const QRectF box = r.adjusted(0, 2 * kRuleSpace, 0, 0);
-  p.setBrush(QColor(255, 255, 255, 150));
-  p.drawRoundedRect(box, 8, 8);
+  p.setBrush(kBoxFill);
+  p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 }
 
 }  // namespace orv::shell
